The menu of the 色 button offers seven background colours by name alone. Names such as ハニーデューメロン and 淡トルコ石 do not tell much about the colour meant, so a user has to choose one and look at the chart to find out. Each of the seven items should show a small sample of its colour beside its text, and the pale colours and black should be easy to make out against the menu's own background. Item texts, keys and order stay as they are, and the 年毎比較 menu gets no samples.

The 色 button gets its menu in the Toolbar constructor as a list of seven entries, each with a text and a key, for example "小麦(&K)" with "Wheat". The loop that builds the QMenu turns each entry into a QAction with that text and uses the key as the object name. No icon is set on the action, so the menu for picking a colour shows no colour at all. That is tolerable for 黒 and 白, but hardly for ハニーデューメロン or 淡トルコ石, where the user has to know the name or try it.

The natural place for a sample is the icon of the QAction. It sits beside the text and leaves the text itself alone. That matters because ButtonMenuClick reports the item's text and its index, so anything added to the text would reach the handler. It also keeps the menu an ordinary QMenu, with its mnemonics and keyboard handling intact, which a custom colour grid would put at risk for seven items.

The colour values have to come from somewhere, and the keys look like a ready source because they are nearly colour names that QColor knows. They are not reliable enough for that. "Honydew" and "Paleturqoise" differ from the names honeydew and paleturquoise in QColor's list, so constructing a QColor from them gives an invalid colour. Those are two of the items that need a sample most. Correcting the keys is no way out, since they are readable through MenuOf and toolbar_test.cpp collects the text and key of every 色 entry. I therefore give the colours as numbers, next to the keys as they are spelled now.

I do not want a second list of keys beside the menu, because the two could drift apart and an item would then silently lose its sample. So the text, key and colour of each item go into one table, kColourItems, and the constructor fills b.menu from it in table order. MenuOf then gives the same seven pairs in the same order as today. A colour member in MenuEntry would be the other way to keep them together, but that struct belongs to the public header, and callers have no use for the colour.

The loop that creates the actions serves both menus, so it needs to know which entries have a colour. SwatchOf looks the entry's key up in kColourItems and returns a pointer to the colour, or nullptr when there is none. The two 年毎比較 entries have an empty key, which matches no row of the table, so they stay without an icon and the loop needs no test for a particular button.

The sample is drawn on a transparent 16 by 16 pixmap, the same size as the toolbar pictures. Most of these colours are very pale, and white or light yellow without an outline would vanish on a light menu, just as black would on a dark one. A mid-grey border handles both cases. I leave antialiasing off, so drawRect(1, 1, 13, 13) with its one-pixel pen covers 14 by 14 pixels and leaves a margin of one pixel on every side. The inner 12 by 12 pixels hold exactly the colour, with no blending at the edge.

Qt can be set to hide icons in menus, and some platforms prefer menus without them. For most menus that is a matter of taste, but here the icon carries the information. I call setIconVisibleInMenu(true) on the actions that have a sample, so that the application-wide setting does not hide it. The 年毎比較 actions keep the default.

Take the fifth item, "淡トルコ石(&T)" with the key "Paleturqoise". Under the present lines its action has that text and object name, and its icon() is null. With the new lines SwatchOf finds QColor(175, 238, 238), and the action shows a square of that colour with a grey border. For "年毎比較１(&N)" the key is empty, SwatchOf returns nullptr, and icon() is null both before and after.

One point still has to be checked outside these lines: the values that the chart window paints for each choice. I use the standard values of the colours that the keys evidently mean, such as 245, 222, 179 for "Wheat", and the window probably does the same. If it uses another shade for one of them, the row in kColourItems should follow the window, because a sample that differs from the result would mislead.

A test should take the actions of Button("色")->menu() and check that there are seven and that each has a non-null icon. It should also read the centre pixel of the 16 by 16 pixmap for a few of them, including "Honydew" and "Paleturqoise", whose spelling rules out a lookup by name. A corner pixel should be transparent and a border pixel grey for the white item. The two 年毎比較 actions should have null icons. The existing comparison of texts and keys from MenuOf("色") already guards the move into the table.

@@ -2,8 +2,10 @@
 #include "core/toolbar.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -65,6 +67,24 @@
 // drop-down button of the year-by-year comparison among them.
 bool InKindGroup(int position) { return position >= 5 && position <= 11; }
 
+// The items of the 色 button's menu, in menu order, with the colour each one stands for. The
+// colours are given in numbers because QColor does not know the keys "Honydew" and
+// "Paleturqoise" as they are spelled here.
+struct ColourItem {
+    const char* text;
+    const char* key;
+    QColor colour;
+};
+const ColourItem kColourItems[7] = {
+    {"ハニーデューメロン(&H)", "Honydew", QColor(240, 255, 240)},
+    {"黒(&B)", "Black", QColor(0, 0, 0)},
+    {"ラベンダー(&L)", "Lavender", QColor(230, 230, 250)},
+    {"白(&W)", "White", QColor(255, 255, 255)},
+    {"淡トルコ石(&T)", "Paleturqoise", QColor(175, 238, 238)},
+    {"薄黄(&Y)", "lightyellow", QColor(255, 255, 224)},
+    {"小麦(&K)", "Wheat", QColor(245, 222, 179)},
+};
+
 // The pictures: a face colour and a mark each.
 struct ImageSpec {
     QColor face;
@@ -81,6 +101,27 @@
     {QColor(90, 90, 150), "全"},  {QColor(60, 140, 90), "指"}, {QColor(60, 140, 90), "出"},
     {QColor(200, 150, 40), "色"}, {QColor(140, 40, 40), "業"},
 };
+
+// The colour of the menu item with this key, or nullptr for an item that stands for no colour.
+const QColor* SwatchOf(const std::string& key) {
+    for (const ColourItem& item : kColourItems) {
+        if (key == item.key) return &item.colour;
+    }
+    return nullptr;
+}
+
+// The sample shown beside a colour's menu text: a bordered square on a 16 by 16 picture.
+QPixmap SwatchImage(const QColor& colour) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setBrush(colour);
+    // The grey border sets the pale colours off from a light menu and black from a dark one.
+    painter.setPen(QColor(128, 128, 128));
+    // With its border the square covers 14 by 14 pixels, which leaves a margin of one pixel.
+    painter.drawRect(1, 1, 13, 13);
+    return picture;
+}
 
 }  // namespace
 
@@ -149,10 +190,7 @@
         b.description = spec.description;
         if (b.key == "年毎比較") b.menu = {{"年毎比較１(&N)", ""}, {"年毎比較２(&M)", ""}};
         if (b.key == "色") {
-            b.menu = {{"ハニーデューメロン(&H)", "Honydew"}, {"黒(&B)", "Black"},
-                      {"ラベンダー(&L)", "Lavender"},        {"白(&W)", "White"},
-                      {"淡トルコ石(&T)", "Paleturqoise"},    {"薄黄(&Y)", "lightyellow"},
-                      {"小麦(&K)", "Wheat"}};
+            for (const ColourItem& item : kColourItems) b.menu.push_back({item.text, item.key});
         }
         if (b.key == "ローソク") b.value = 1;  // a new chart window is a candlestick window
         // A separator gets a sunken line in the row but is never given a widget, so the state and
@@ -182,6 +220,13 @@
                 for (std::size_t i = 0; i < b.menu.size(); ++i) {
                     QAction* item = menu->addAction(QString::fromStdString(b.menu[i].text));
                     item->setObjectName(QString::fromStdString(b.menu[i].key));
+                    const QColor* colour = SwatchOf(b.menu[i].key);
+                    if (colour != nullptr) {
+                        item->setIcon(QIcon(SwatchImage(*colour)));
+                        // Shown even where menus have no icons by default, since the sample is
+                        // what tells the user which colour the item means.
+                        item->setIconVisibleInMenu(true);
+                    }
                     const int index = static_cast<int>(i) + 1;
                     connect(item, &QAction::triggered, this, [this, key, index] { ChooseMenuItem(key, index); });
                 }
